Building the run_simulation schema does needless work for each solver entry. Every solver gets two temporary fragment strings, each assembled through its own temporary list. The fixed words around the alias and name are decoded again each time, and tags that do not apply still go in as empty strings. All of that text is then copied a second time into the two descriptions. Make the per-solver cost of building these descriptions clearly smaller, so that registering the tools stays cheap as the solver list grows. The description texts the model reads must stay exactly as they are.

run_simulation_schema produces two long texts: the tool description and the description of the solver parameter. Today the loop builds one fragment per solver for each text with concat and stores the fragments in run_fragments and backend_fragments. After the loop, join puts "; " between the fragments, and an outer concat adds the opening and closing words. The result is correct, but the text for each solver takes a long route to get there.

The cost comes from how concat works. Each call creates a Python list, turns each literal argument into a new str, appends everything and joins the list. The loop calls it twice per entry, so each solver costs two lists and two fragment strings that exist only to be copied into something else. The characters of a fragment are copied once into the fragment, again by join("; ", ...), and a third time by the outer concat.

Take an entry with alias "a1", name "Solver A", gpu true and kind "ml". The first concat receives six pieces, four of them literals, and the second receives seven, five of them literals. That makes nine literal decodes, and one of the nine is the empty string standing in for the accuracy tag that does not apply. A plain CPU entry is more wasteful in this respect: with gpu false and a kind that is neither "ml" nor "surrogate", both optional tags in the first fragment and two of the three in the second are empty strings. The keys "name", "gpu" and "kind" are also passed as C strings, so they too become new str objects for every entry.

The fragments are never used on their own, so I do not need them. The tool_text header already has Line, which collects pieces in one list and joins them when joined() is called. I can keep one Line per description, start each with its opening words, append the pieces for every solver directly, and finish with the closing words after the loop. Each description is then joined exactly once, and no entry needs a list or a fragment string of its own.

For the literals inside the loop, the same header offers the _w suffix, which makes a str on first use and keeps it for the life of the process. It is meant for fixed words and keys in loops over many rows, which is the situation here. I apply it to the three keys, the quotes and connecting words, the separator and the tags. The opening and closing words are needed once per call, so plain literals are good enough for them.

A smaller step would be to keep concat and only switch its arguments to _w. That would remove the repeated decoding, but the two lists, the two fragments and the repeated copying per entry would remain. Caching the finished schema would be the wrong answer: the registry promises a fresh object for each schema so that an agent can edit one safely, and the text depends on the entries passed in. Sharing the individual words is safe because a Python str is immutable.

Without join("; ", ...), the loop has to write the separator itself, before every entry except the first. For two solvers, the "a1" entry above and a CPU entry with alias "b2", name "Solver B" and kind "cfd", the solver description is the same before and after: "Solver backend: 'a1'=Solver A (GPU, fast) (instant surrogate); 'b2'=Solver B (highest accuracy). Default is 'a1'." The tool description likewise still lists "'a1' for Solver A (fast GPU) (instant surrogate); 'b2' for Solver B" between its unchanged opening and closing sentences.

The tags become conditional appends, so a tag that does not apply adds no piece at all. The accuracy tag needs gpu to be false and the kind to differ from "surrogate", so I fold both conditions into one flag that tests gpu first. A GPU entry then skips the comparison with "surrogate", whose answer could not affect its text. Only a kind object with an unusual == operator could notice that. The "ml" comparison stays for every entry, and equals takes a C string, so that word probably still gets decoded there. I accept that remaining cost, because equals is shared code with its own contract.

The edge cases keep their behaviour. With no entries but at least one alias, the loop adds nothing, and the solver description is "Solver backend: . Default is '...'.", just as joining an empty list gives today. If aliases is shorter than entries, aliases[i] still raises inside the loop, and the partly filled Line objects are simply destroyed. The enum is still filled from aliases before the default alias is read, so that order does not change either.

A test should compare both complete descriptions with literal expected strings rather than search for parts of them, because a misplaced separator is the likeliest mistake. One, two and three entries cover the separator, and a mix of GPU, "ml", "surrogate" and plain CPU kinds covers each tag, including a CPU "ml" entry that carries both the instant surrogate and the highest accuracy tags. Building the schema twice and comparing the results would also confirm that the words kept between calls carry nothing over. The comment at the top talks about writing fragments, so its wording has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Builds the function-calling schemas for the three aero tools. run_simulation_schema walks
- * entries and aliases in step, writing one fragment per solver for the tool description and one
- * for the solver parameter's description. It offers the aliases as the solver enum, with the first
+ * entries and aliases in step, appending the pieces for each solver straight to the tool description
+ * and to the solver parameter's description. It offers the aliases as the solver enum, with the first
  * named as the default. The two report tools take no parameters, so their schemas carry an empty
  * property set and no required list.
  */
@@ -14,44 +14,52 @@
 namespace aero {
 namespace {
 
-using agent_tools::concat;
+using agent_tools::Line;
 using agent_tools::get;
-using agent_tools::join;
+using agent_tools::operator""_w;
 using agent_tools::text;
 
 }  // namespace
 
 py::dict run_simulation_schema(const py::list& entries, const py::list& aliases) {
-    py::list run_fragments, backend_fragments;
+    // Each description is one flat run of pieces, joined once after the loop, so that an entry needs
+    // no list or fragment str of its own.
+    Line run_text, backend_text;
+    run_text << "Run CFD simulation. Choose solver based on the brief: ";
+    backend_text << "Solver backend: ";
     // Both lists are indexed with i, so aliases must be at least as long as entries and in the
     // same order.
     for (py::size_t i = 0; i < entries.size(); ++i) {
         py::handle entry = entries[i];
         py::str alias = text(aliases[i]);
-        py::str name = text(entry["name"]);
-        const bool gpu = qv::truthy(get(entry, "gpu"));
-        py::object kind = get(entry, "kind");
+        py::str name = text(entry["name"_w]);
+        const bool gpu = qv::truthy(get(entry, "gpu"_w));
+        py::object kind = get(entry, "kind"_w);
         // Both kinds are compared with ==, so only the exact words "ml" and "surrogate" count.
         const bool machine_learned = agent_tools::equals(kind, "ml");
-        const bool surrogate = agent_tools::equals(kind, "surrogate");
+        // The accuracy tag depends only on gpu and on kind "surrogate"; the "ml" kind does not
+        // suppress it.
+        const bool most_accurate = !gpu && !agent_tools::equals(kind, "surrogate");
+        if (i > 0) {
+            run_text << "; "_w;
+            backend_text << "; "_w;
+        }
         // For example, alias "a1", name "Solver A", gpu true and kind "ml" gives "'a1' for Solver
         // A (fast GPU) (instant surrogate)".
-        run_fragments.append(concat("'", alias, "' for ", name,
-                                    gpu ? " (fast GPU)" : "",
-                                    machine_learned ? " (instant surrogate)" : ""));
-        // The accuracy tag depends only on gpu and on kind "surrogate"; the "ml" kind does not
-        // suppress it.
-        backend_fragments.append(concat("'", alias, "'=", name,
-                                        gpu ? " (GPU, fast)" : "",
-                                        machine_learned ? " (instant surrogate)" : "",
-                                        !gpu && !surrogate ? " (highest accuracy)" : ""));
+        run_text << "'"_w << alias << "' for "_w << name;
+        if (gpu) run_text << " (fast GPU)"_w;
+        if (machine_learned) run_text << " (instant surrogate)"_w;
+        backend_text << "'"_w << alias << "'="_w << name;
+        if (gpu) backend_text << " (GPU, fast)"_w;
+        if (machine_learned) backend_text << " (instant surrogate)"_w;
+        if (most_accurate) backend_text << " (highest accuracy)"_w;
     }
 
     py::dict solver;
     solver["type"] = "string";
     solver["enum"] = qv::elements(aliases);
-    solver["description"] = concat("Solver backend: ", join("; ", backend_fragments), ". Default is '",
-                                   text(aliases[0]), "'.");
+    backend_text << ". Default is '" << text(aliases[0]) << "'.";
+    solver["description"] = backend_text.joined();
     py::dict steps;
     steps["type"] = "integer";
     steps["description"] =
@@ -70,9 +78,8 @@
     // of the bound function.
     required.append("solver");
 
-    py::str description = concat("Run CFD simulation. Choose solver based on the brief: ", join("; ", run_fragments),
-                                 ". Returns Cd, Cl, CmPitch, convergence, and timing.");
-    return agent_tools::function_schema("run_simulation", description,
+    run_text << ". Returns Cd, Cl, CmPitch, convergence, and timing.";
+    return agent_tools::function_schema("run_simulation", run_text.joined(),
                                         agent_tools::object_parameters(properties, required));
 }
 
